The tests for the base helpers leave documented behaviour unchecked, so a regression there could pass unnoticed. Version parsing needs cases that tell adding the four parts from merely combining their bits, and that catch a read past the end of the text. Also wanted: clearing a version information record; version lookups on missing files and files without a version, including the caller's variable staying as it was; INI section choice, name case and a path buffer reused by the caller; and an existing special folder keeping its contents. A log that lacks its opening or closing record should fail too.

The headers for these helpers promise more than the tests pin down. The ProductVersion number is documented as (a << 48) + (b << 32) + (c << 16) + d, a failed BaseGetFileVersion leaves the result untouched, and CBase_FileVersionInfo is cleared by Reset. I want each of these promises to have a check that fails when the promise is broken. All the new expectations have to hold for the program as it stands, so I take them from the declarations and from what the present checks already establish.

I start with the parse table. The three rows before the empty text are "65535,65535,65535,65535", "-1,0,0,0" and "1,0,0,70000". A parser that joined the shifted parts with OR instead of adding them would pass all three, because in none of them do two parts contribute to the same bit. The documented formula uses addition, and that difference shows only when an oversized or negative part meets a neighbour that is not zero.

Two inputs separate the two behaviours. For "1,70000,0,0", 70000 is 0x11170, so its top bit falls on the lowest bit of the first part. Addition carries and gives 0x0002117000000000, while OR gives 0x0001117000000000. For "1,0,0,-1", the last part is widened with its sign, so addition gives (1 << 48) - 1, which is 0x0000FFFFFFFFFFFF. OR would give a number with all 64 bits set. The present rows contain neither input.

I also want a row with four different parts, "1, 2, 3, 4", and a row for "0.0.0.0". The zero version matters because BaseGetFileVersionNumber returns 0 for a failure. The parser's boolean is therefore what distinguishes a real zero from a bad text, and it has to be true here. On the failing side, "1.0.3" and "7" have fewer than four separated parts, so the documented answer for both is false.

Fixed rows do not say which part is misplaced when something breaks. I therefore add a small generated test that puts 43981 in one place and 0 in the other three, for each of the four places and for the separators ", ", "," and ".". 43981 is 0xABCD, which fits in 16 bits, so the expected number is that value shifted by 48, 32, 16 or 0. The trace shows the generated text, which identifies both the place and the separator.

The present loop passes c.text straight to BaseParseProductVersion. If the parser read a byte or two past the terminator, it would most likely read whatever literal comes next, and the test would still pass. The test utilities already offer PageEndBytes, which places a copy so that it ends where readable memory ends. I pass it strlen plus one bytes, so that the terminator is the last readable byte. The empty text then becomes a one-byte copy, which is the sharpest case of all. This needs the cstring header.

CBase_FileVersionInfo is simple, but it has 13 words and 14 strings, and a Reset that clears one array or stops short would be easy to write. The new test first checks a fresh object, then fills every element, calls Reset and checks every element again. One helper does both checks and reports the index, so a loop bound that is off by one points to the exact element. Filling all the elements matters, because otherwise the second check would only repeat the first.

Next is the log reader. Messages collects the records between the first and the last. The log is therefore expected to hold at least an opening and a closing record. If one of them were missing, the loop bound would still be safe, but an empty list could come back, and a test that expects no messages would accept it. I require at least two records before the loop. The function returns a vector, so this has to be an EXPECT and not an ASSERT.

For a file without a version, the present test asks only BaseGetFileVersionNumber for 0 and then passes NULL to BaseGetFileVersion. Neither call shows what happens to a valid result variable when the version resource is absent. I add a call with the marker 77 and expect false with 77 still there. That call fails in the same way as the first one, so the log gains a second fnGetFileVersionInfoSizeA message before "error parameter", and the expected list has to contain it twice.

A path with no file behind it is a different input, and a typical one in practice. I expect 0 from one function, and false with the marker intact from the other. I am less willing to fix the message text here. It is probably the same as for the versionless file, but the declaration promises only that failures are logged. The check therefore asks for at least two messages after two failures. Messages still checks that they are logged under BaseGetFileVersion.

In the same test I look up version_commas.exe after the two failures and expect kVersion1_0_3_10. This guards against a failure path that leaves something behind and spoils the next lookup. It must come before Messages, because that function closes the log in order to read it.

For CBaseIni I write a separate test with its own small files. Value is 1 in section one and 2 in section two, so returning the first match in the file would be caught. OnlyInTwo must give the default 5 when it is asked for in section one. The platform's profile functions ignore case in section and key names, and the class promises the platform's rules, so "ONE" with "value" must return 1.

The same test covers the constructor's path. The class takes a const pointer but keeps a non-const one and has a destructor, so it probably owns a copy. I build the object from first.cfg and then overwrite the caller's string in place so that it names other.cfg, where Value is 9. Both names have five letters before the extension, so the string keeps its length and has no reason to reallocate. A retained pointer would then read 9, and a real copy reads 1. Writing a second real file is better than filling the buffer with junk, because a wrong read then gives a recognisable value and not merely the default.

The special folder test shows that a missing folder comes back, but not that an existing one is left alone. Once the directory check has passed, I write a file into the folder, ask for the path again, and expect the same path and unchanged file contents. Then I delete the file, since this is a real user folder and not a temporary one. The check for the invalid identifier 0x7F stays as the last statement. The description at the top of the tests should also mention the version information record.

@@ -1,5 +1,6 @@
 /*
- * Tests product version parsing, version lookups in files, INI integers and special folder paths.
+ * Tests product version parsing, the version information record, version lookups in files, INI
+ * integers and special folder paths.
  * Parsing is checked on plain strings first, then through fixture programs whose failed lookups
  * must also appear in the log. The log is one shared instance, so the fixture releases it around
  * each version test, and Messages closes it before reading the file back. The INI and folder tests
@@ -9,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
         {"65535,65535,65535,65535", true, 0xFFFFFFFFFFFFFFFFull},
         {"-1,0,0,0", true, 0xFFFF000000000000ull},    // widened with its sign
         {"1,0,0,70000", true, (1ull << 48) + 70000},  // not cut to 16 bits
+        // The parts are added, so one that reaches into a neighbour carries: joining them with OR
+        // would give 0x0001117000000000 and 0xFFFFFFFFFFFFFFFF for these two.
+        {"1,70000,0,0", true, 0x0002117000000000ull},
+        {"1,0,0,-1", true, 0x0000FFFFFFFFFFFFull},
+        {"1, 2, 3, 4", true, 0x0001000200030004ull},
+        {"0.0.0.0", true, 0},  // a version of zero is still a success
+        {"1.0.3", false, 0},
+        {"7", false, 0},
         {"", false, 0},
     };
     for (const Case& c : kCases) {
@@ -46,11 +56,50 @@
         // Starts at a value that no successful case expects, so a parse that reports success
         // without writing its result is caught.
         unsigned long long value = 0x1234;
-        EXPECT_EQ(BaseParseProductVersion(c.text, &value), c.ok);
+        // The terminator is the last readable byte, so a read beyond it faults at once.
+        const testutil::PageEndBytes text(c.text, std::strlen(c.text) + 1);
+        EXPECT_EQ(BaseParseProductVersion(text.Narrow(), &value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
     }
+}
+
+TEST(BaseVersionText, EachPartFillsItsOwnPlace) {
+    const char* const kSeparators[] = {", ", ",", "."};
+    for (const char* separator : kSeparators) {
+        for (int place = 0; place < 4; ++place) {
+            std::string text;
+            for (int part = 0; part < 4; ++part) {
+                if (part > 0) text += separator;
+                text += part == place ? "43981" : "0";
+            }
+            SCOPED_TRACE(text);
+            unsigned long long value = 0x1234;
+            EXPECT_TRUE(BaseParseProductVersion(text.c_str(), &value));
+            // The first part is the highest, so it is shifted by 48 and the last one by 0.
+            EXPECT_EQ(value, 43981ull << (16 * (3 - place)));
+        }
+    }
+}
+
+void ExpectCleared(const CBase_FileVersionInfo& info) {
+    for (int i = 0; i < CBase_FileVersionInfo::kWordCount; ++i) {
+        EXPECT_EQ(info.m_fixed[i], 0u) << "word " << i;
+    }
+    for (int i = 0; i < CBase_FileVersionInfo::kStringCount; ++i) {
+        EXPECT_TRUE(info.m_strings[i].empty()) << "string " << i;
+    }
+}
+
+TEST(BaseVersionInfoRecord, ResetClearsEveryWordAndString) {
+    CBase_FileVersionInfo info;
+    ExpectCleared(info);
+    // Every element is filled, so a Reset that stops short leaves one behind.
+    for (DWORD& word : info.m_fixed) word = 0xFFFFFFFFu;
+    for (std::wstring& text : info.m_strings) text = L"filled";
+    info.Reset();
+    ExpectCleared(info);
 }
 
 // Version lookups log their failures: the log is opened beside the test
@@ -82,6 +131,9 @@
         EXPECT_TRUE(
             testutil::ParseLog(testutil::ReadFileBytes(folder_ + L"\\v.log"), &records, &error))
             << error;
+        // Opening and closing the log leave one record each. Without this check a log that lacks
+        // them would look like one without messages.
+        EXPECT_GE(records.size(), 2u);
         std::vector<std::string> messages;
         // Writing the bound as i + 1 keeps an empty list from wrapping below zero; four records
         // yield those at 1 and 2.
@@ -136,14 +188,32 @@
     const std::wstring plain = folder_ + L"\\plain.txt";
     ASSERT_TRUE(testutil::WriteFileBytes(plain, "no version here"));
     EXPECT_EQ(BaseGetFileVersionNumber(plain.c_str()), 0u);
+    // The same failure with a variable to write to: it keeps its value.
+    unsigned long long untouched = 77;
+    EXPECT_FALSE(BaseGetFileVersion(plain.c_str(), &untouched));
+    EXPECT_EQ(untouched, 77u);
     // Only "error parameter" is expected from this call, so the NULL result must be refused before
     // the file's missing version is noticed.
     EXPECT_FALSE(BaseGetFileVersion(plain.c_str(), NULL));
     const std::vector<std::string> expected = {
         "error fnGetFileVersionInfoSizeA " + testutil::Narrow(plain),
+        "error fnGetFileVersionInfoSizeA " + testutil::Narrow(plain),
         "error parameter",
     };
     EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(BaseVersionTest, MissingFileFailsAndIsLogged) {
+    const std::wstring missing = folder_ + L"\\missing.exe";
+    ASSERT_FALSE(testutil::FileExists(missing));
+    EXPECT_EQ(BaseGetFileVersionNumber(missing.c_str()), 0u);
+    unsigned long long untouched = 77;
+    EXPECT_FALSE(BaseGetFileVersion(missing.c_str(), &untouched));
+    EXPECT_EQ(untouched, 77u);
+    // The failures must not spoil a later lookup of a good file.
+    EXPECT_EQ(BaseGetFileVersionNumber(Fixture(L"version_commas.exe").c_str()), kVersion1_0_3_10);
+    // Both failures are logged; their wording is not fixed here.
+    EXPECT_GE(Messages().size(), 2u);
 }
 
 TEST(BaseIni, IntegersByThePlatformRules) {
@@ -167,6 +237,25 @@
     testutil::RemoveTree(folder);
 }
 
+TEST(BaseIni, SectionsNameCaseAndPathCopy) {
+    const std::wstring folder = testutil::MakeTempFolder(L"ini");
+    std::wstring path = folder + L"\\first.cfg";
+    ASSERT_TRUE(testutil::WriteFileBytes(
+        path, "[one]\r\nValue=1\r\n[two]\r\nValue=2\r\nOnlyInTwo=3\r\n"));
+    ASSERT_TRUE(testutil::WriteFileBytes(folder + L"\\other.cfg", "[one]\r\nValue=9\r\n"));
+    CBaseIni ini(path.c_str());
+    // The caller's buffer now names the other file: an object that kept the pointer instead of a
+    // copy would read 9.
+    path.replace(folder.size() + 1, 5, L"other");
+    EXPECT_EQ(ini.GetInt(L"one", L"Value", 5), 1u);
+    EXPECT_EQ(ini.GetInt(L"two", L"Value", 5), 2u);
+    // A key of another section counts as missing.
+    EXPECT_EQ(ini.GetInt(L"one", L"OnlyInTwo", 5), 5u);
+    // The platform ignores the case of section and key names.
+    EXPECT_EQ(ini.GetInt(L"ONE", L"value", 5), 1u);
+    testutil::RemoveTree(folder);
+}
+
 TEST(BaseSpecialFolder, MissingFolderComesBackCreated) {
     const std::wstring before = BaseGetSpecialFolderPath(CSIDL_ADMINTOOLS);
     // Stops the test before an empty path can reach RemoveTree.
@@ -181,6 +270,13 @@
     // the directory test below.
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A folder that exists is left as it is: a file inside it survives another call.
+    const std::wstring inside = after + L"\\kept.txt";
+    ASSERT_TRUE(testutil::WriteFileBytes(inside, "kept"));
+    EXPECT_EQ(BaseGetSpecialFolderPath(CSIDL_ADMINTOOLS), before);
+    EXPECT_EQ(testutil::ReadFileBytes(inside), "kept");
+    // This is a real folder of the user, so the file must not stay behind.
+    EXPECT_TRUE(DeleteFileW(inside.c_str()));
     EXPECT_TRUE(BaseGetSpecialFolderPath(0x7F).empty());
 }
 
